The random reply test for Modbus TCP accepts a parsed reply once its number of bits and words is right. A parser that swaps register bytes, reads coils from the wrong data byte or refuses some well-formed replies could therefore still pass. Accepted replies should be checked against the data and the request fields in their frame, and well-formed replies within the frame size limit should have to parse. Exception replies should be covered for every function and every code value. Wrong readings would otherwise reach users as plausible numbers. The 6000 random cases must stay the same.

The success branch of the corpus loop makes two assertions: `reply.bits.size()` equals `expected_bits` and `reply.words.size()` equals `expected_words`. After that it counts a success. Nothing there compares a bit or a word with the bytes that were sent, so the loop proves that the parser returns the right amount of data, not the right data. For a client that reads measurements, the second property matters at least as much.

A small example shows the gap. `holding2` asks for two registers, and a reply with the data bytes 00 0A FF FE should give 10 and 65534. A parser that reads the low byte first would give 2560 and 65279. Both results hold two words, so the size assertions accept either one. With the values compared, the second result fails at once.

Coils have a similar gap. The one direct check of values reads three coils from the single byte 0x05 and expects true, false, true. That pins the bit order inside a byte, but it says nothing about moving on to the next byte. Ten coils sent as 0x01 and 0xFE should give true, then eight times false, then true. A parser that returned to the first byte for the ninth coil would end with true, false instead, and the three-coil check would never notice.

The second weakness is in the totals. The comment at the end says that every valid reply parses, but the assertion below it only asks for 2000 successes over the whole corpus. Mutated frames can succeed too, because a changed data byte still leaves a legal reply. Such successes can make up for well-formed frames that were refused. The failure total is only a lower bound, so it does not expose this either.

The comment is also not quite true as it stands. The client allows reads of up to 260 items, and a register takes two bytes. A reply with 200 registers needs 400 data bytes, but `pdu.push_back(static_cast<std::uint8_t>(count))` keeps only the low byte, which is 144. Such a frame cannot be a valid answer, although the helper that builds it is called `valid_reply`. I therefore cannot simply demand that each frame from that helper parses.

I need a clear boundary for what must be accepted, and `max_frame_size` provides it: 260 bytes, header included. A reply with 125 registers is 7 + 2 + 250 = 259 bytes long and must parse. With 126 registers it is 261 bytes long and falls outside the promise. For 126 and 127 registers the byte count still fits into one byte, so a parser could reasonably accept them. I leave both outcomes open there, because the declared limits do not settle the question.

To check values, I decode the expected reply from the frame itself. The alternative is to have `valid_reply` hand back the data it drew, but that would cover only untouched frames. A mutated frame that is still accepted carries changed bytes, and the right answer is what the frame now says. Decoding from the frame covers both kinds with one rule, and it leaves the frame builders' return types alone.

The decoder stays deliberately plain. Data starts at byte 9, after the seven header bytes, the function code and the byte count. Bit i comes from data byte i / 8 at position i % 8, and each word is built from its high byte followed by its low byte. I write the word arithmetic out instead of calling `get_u16` there, because the parser probably uses that function itself, and a mistake in it would then cancel out.

Before any decoding, the loop has to establish that the frame really contains the bytes. The frame must hold the header and the function code, plus, for a read, the byte count and the full data size. This must be an `ASSERT_GE`, so that a parser that wrongly accepts a short frame produces a test failure and not an out-of-range access in the test. The byte count at position 8 must then equal the expected size, which also rules out the wrapped 144 for 200 registers.

An accepted frame should belong to the request as well. I compare its transaction id with the one used for the call, its protocol id with 0 and its function code with the request's function. These fields are what `parse_reply` is declared to check a reply against. For writes I go no further, because a write reply returns no bits or words, and comparing the echoed address or value would demand something the parser probably does not promise.

The data size is now needed in two places: when `valid_reply` builds a read reply and when the loop judges an accepted one. I put the calculation into one small function and use it in both. It returns 0 for writes, gives (count + 7) / 8 for bit reads and twice the count for register reads. The frames that `valid_reply` builds keep the same bytes.

Reproducibility limits how I can extend the loop. The fixed seed makes the 6000 cases the same on every run, and the two totals depend on that sequence. An extra draw from the generator would shift all later cases. So the new checks only read the request, the frame and the reply, and they draw nothing. That also rules out adding exception frames as a fourth kind in the loop.

Exceptions get their own deterministic test instead. An exception reply needs the request's function code with the high bit set, followed by a listed code, and random bytes will seldom produce that pair. Eight functions times 256 code values are cheap to go through completely. The expected text comes from `exception_name`: code 2 gives "modbus exception: IllegalDataAddress", while codes 0 and 12 give "invalid response". I also require that names exist for exactly the codes 1 to 11, since otherwise a missing name would quietly change the expectation.

The existing size assertions and both totals stay, because they still describe useful minimum requirements. The closing comment has to say what the totals show now, namely that both outcomes occur, since the loop itself enforces acceptance of well-formed replies. The descriptions above the corpus test and at the top of the file need the same correction. The hand-written value checks stay next to the three-coil check, so that a decoding mistake shows up there with readable numbers before anyone has to replay a random case.

@@ -2,9 +2,11 @@
  * Checks how parse_reply judges Modbus TCP reply frames against the request that asked for them.
  * frame_with builds a frame from a seven-byte header and a PDU, and outcome reduces one parse to
  * "ok" or the ModbusError text. The first test runs a table of hand-made frames, each with the
- * text it must give. The second test draws 6000 random requests and answers each with a
- * well-formed, mutated or random frame. It then requires a result of the requested size or one of
- * three accepted error kinds.
+ * text it must give. The second test answers each function with every exception code. The third
+ * test draws 6000 random requests and answers each with a well-formed, mutated or random frame. An
+ * accepted frame must match its request and give exactly the bits or words it carries, and a
+ * refusal must be one of three accepted error kinds. Well-formed frames of at most max_frame_size
+ * bytes must be accepted.
  */
 #include "modbus/frames.hpp"
 
@@ -39,6 +41,29 @@
     } catch (const ModbusError& error) {
         return error.what();
     }
+}
+
+// Data bytes in a full answer to a read: eight bits to a byte, or two bytes for each register.
+// Writes are echoed and carry no such data.
+std::size_t data_size(const Request& request) {
+    if (!is_read(request.function)) return 0;
+    return is_bit_read(request.function) ? (request.count + 7) / 8 : 2 * request.count;
+}
+
+// Decodes a read reply straight from its frame, independently of the parser. The data starts after
+// the header, the function code and the byte count; the caller has checked that the frame holds
+// data_size(request) bytes from there on.
+Reply data_in_frame(const Request& request, const Bytes& frame) {
+    const std::size_t start = mbap_header_size + 2;
+    Reply reply;
+    for (std::size_t i = 0; i < request.count; ++i) {
+        if (is_bit_read(request.function)) {
+            reply.bits.push_back(((frame[start + i / 8] >> (i % 8)) & 1) != 0);
+        } else {
+            reply.words.push_back(std::uint16_t((frame[start + 2 * i] << 8) | frame[start + 2 * i + 1]));
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -91,10 +116,46 @@
     // Coil bits are read from the lowest bit up: 0x05 is binary 101, giving true, false, true.
     const Reply reply = parse_reply(coils3, 7, frame_with(7, 0, {0x01, 0x01, 0x05}));
     EXPECT_EQ(reply.bits, (std::vector<bool>{true, false, true}));
-}
-
-// Random and mutated replies: the parser must answer every one with a
-// result of the right size or one of the client's reply errors.
+    EXPECT_TRUE(reply.words.empty());
+
+    // The ninth and tenth coils are the two lowest bits of the second byte; its other bits are
+    // padding and must not show up.
+    const Request coils10 = read_request(FunctionCode::ReadCoils, 0, 10);
+    const Reply two_bytes = parse_reply(coils10, 7, frame_with(7, 0, {0x01, 0x02, 0x01, 0xFE}));
+    EXPECT_EQ(two_bytes.bits, (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
+
+    // Registers arrive high byte first.
+    const Reply registers = parse_reply(holding2, 7, frame_with(7, 0, {0x03, 0x04, 0x00, 0x0A, 0xFF, 0xFE}));
+    EXPECT_EQ(registers.words, (std::vector<std::uint16_t>{10, 65534}));
+    EXPECT_TRUE(registers.bits.empty());
+}
+
+// Each function answered with every value of the exception byte: codes 1 to 11 are reported by
+// name, any other code makes the reply invalid.
+TEST(ModbusReply, ExceptionCodesAreNamedOrInvalidForEveryFunction) {
+    const Request requests[] = {read_request(FunctionCode::ReadCoils, 0, 3),
+                                read_request(FunctionCode::ReadDiscreteInputs, 0, 3),
+                                read_request(FunctionCode::ReadHoldingRegisters, 500, 2),
+                                read_request(FunctionCode::ReadInputRegisters, 500, 2),
+                                write_single_coil_request(5, true),
+                                write_single_register_request(5, 1),
+                                write_multiple_coils_request(5, {true, false, true}),
+                                write_multiple_registers_request(5, {1, 2})};
+    for (const Request& request : requests) {
+        // An exception reply repeats the function code with its highest bit set.
+        const auto function = static_cast<std::uint8_t>(static_cast<std::uint8_t>(request.function) | 0x80);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char* name = exception_name(std::uint8_t(code));
+            EXPECT_EQ(name != nullptr, code >= 1 && code <= 11) << "code " << code;
+            const std::string text = name ? std::string("modbus exception: ") + name : "invalid response";
+            EXPECT_EQ(outcome(request, 7, frame_with(7, 0, {function, std::uint8_t(code)})), text)
+                << "function " << int(function) << ", code " << code;
+        }
+    }
+}
+
+// Random and mutated replies: the parser must answer every one with the
+// data that its frame carries or one of the client's reply errors.
 TEST(ModbusReply, CorpusOfRandomAndMutatedRepliesOnlyGivesKnownOutcomes) {
     // A fixed seed makes the 6000 cases the same on every run, so a failing case number can be
     // replayed.
@@ -126,7 +187,7 @@
     auto valid_reply = [&](const Request& request, std::uint16_t transaction_id) {
         Bytes pdu{static_cast<std::uint8_t>(request.function)};
         if (is_read(request.function)) {
-            const std::size_t count = is_bit_read(request.function) ? (request.count + 7) / 8 : 2 * request.count;
+            const std::size_t count = data_size(request);
             pdu.push_back(static_cast<std::uint8_t>(count));
             for (std::size_t i = 0; i < count; ++i) pdu.push_back(byte());
         } else {
@@ -171,8 +232,25 @@
             const std::size_t expected_words = is_read(request.function) && !expected_bits ? request.count : 0;
             ASSERT_EQ(reply.bits.size(), expected_bits) << "case " << i;
             ASSERT_EQ(reply.words.size(), expected_words) << "case " << i;
+            // An accepted frame must belong to this request. The size comes first, so that the
+            // checks after it stay inside the frame.
+            const std::size_t size = data_size(request);
+            ASSERT_GE(frame.size(), mbap_header_size + (is_read(request.function) ? 2 : 1) + size) << "case " << i;
+            ASSERT_EQ(get_u16(frame, 0), transaction_id) << "case " << i;
+            ASSERT_EQ(get_u16(frame, 2), 0) << "case " << i;
+            ASSERT_EQ(frame[7], static_cast<std::uint8_t>(request.function)) << "case " << i;
+            if (is_read(request.function)) {
+                ASSERT_EQ(std::size_t(frame[8]), size) << "case " << i;
+                const Reply expected = data_in_frame(request, frame);
+                ASSERT_EQ(reply.bits, expected.bits) << "case " << i;
+                ASSERT_EQ(reply.words, expected.words) << "case " << i;
+            }
             ++successes;
         } catch (const ModbusError& error) {
+            // Reads of more than 125 registers need a longer frame than the limit allows; any other
+            // well-formed reply must parse.
+            const bool must_parse = i % 3 == 0 && frame.size() <= max_frame_size;
+            ASSERT_FALSE(must_parse) << "case " << i << ": " << error.what();
             // Unexpected reply size is matched by its text, not its kind, so other invalid-data
             // errors still fail the test.
             const bool known = error.kind() == ErrorKind::InvalidResponse || error.kind() == ErrorKind::Exception ||
@@ -181,7 +259,7 @@
             ++failures;
         }
     }
-    // Every valid reply parses; the corpus reaches both outcomes.
+    // The loop judges each case by itself; the totals show that the corpus reaches both outcomes.
     EXPECT_GE(successes, 2000);
     // Both thresholds are measured against the 2000 cases of each frame kind.
     EXPECT_GT(failures, 2000);
